The cost of reaching a server by name is not pinned down by its tests. They check who ends up authenticated and which code is raised, but not how many requests go out on the way. An extra open to a busy server, or an authentication request after a failed open, would go unnoticed, although each one is a round trip. The tests should hold those costs down for refused servers and confirm that a retried open really goes through its busy answers. Connecting again to a server already authenticated through the directory should reuse its connection, whichever form of its name or address is given.

The loop over `cases` calls `ConnectToServerByName` once per row and looks only at the outcome. On success it checks the authenticated name, that `ref` is not 0 and that `GetConnServerName` agrees. On a `TNWException` it checks the code, the start of the message and that `authenticated` is empty. Nothing in the loop observes the traffic that leads to the outcome, so a slower connect path that reaches the same end state passes unchanged.

That matters because connecting is made of round trips: opening by name, handing the connection to the directory, and possibly a login. These requests, not local computation, are probably what a user waits for when a server is slow or busy. This file can do nothing to make `ConnectToServerByName` itself faster. What it can do is guard the number of requests on that path, so I treat this as performance coverage and leave the behaviour of the program alone.

The client library already offers what I need. `SimMarkRole` starts counting this process's requests of one role from 0, and `SimRoleCount` gives the count. I prefer this to measuring elapsed time, because a time limit depends on the machine and would either fail at random or be too generous to catch one additional request. A count is exact and says directly which kind of request grew. Both roles are marked again before every row, so no row inherits the count of the row before it.

Two facts per row belong in the table: the least number of open requests and whether the server takes the open at all. For `CONNB`, whose row says it is busy twice and then retried, the least number is 3, namely two busy answers and the open that succeeds. For `FS1` I put 0, because the workstation's connection already exists and I do not want to forbid an implementation that finds it without an open request. The other rows need at least 1.

I keep these numbers as lower bounds on purpose. For the rows that log in, the function may well open the server again after the login, and that would have to be checked in its implementation before an exact number is justified. The upper bound is firm where the contract is firm: `CONNC` is busy and its `retry` is false, so exactly one open may be sent. The check for this depends on `c.code == ServerBusyCode`, which is the code a busy server's open gives.

Take `CONNC` as an example. Under the present lines the row passes when the code is 0x8819, the message starts as expected and `authenticated` is "". Under the new lines it must also show one open request, a `ref` of 0 and no authentication request. For "127.86.0.2" the present lines accept `CONNB` as the authenticated name and do not show whether any retry took place. The new lines also require at least 3 opens, so the row proves that the busy answers were really met.

The rows that are never opened are `CONNC`, `NOSUCH` and `NOSUCH2`. For them the header promises that the reference is 0 when no connection was opened, and an authentication request makes no sense without a handle. `LONER2` also raises, but with -344, which is the answer of the directory when it cannot take over an opened connection. It must therefore stay out of the zero-request check, and this is why the table has its own flag instead of using `c.code != 0`.

The second gap is connecting again. The table reaches each server once, and the only reuse check, the one for `FS1` at the end, looks up the first authenticated reference and so would not notice a second connection added behind it. I therefore connect again to `CONNA` by plain name, with the leading dot and by address, and to `CONNB` by name and by address. Each time the reference must equal the one already in the workstation's table, and the number of connections to that server must not change.

I compare the number of connections before and after instead of demanding 1, since reuse is the property I care about. The count comes from `ScanConnRefsByName`, which covers connections with nobody logged in too, so a stray unauthenticated attachment is caught. The repeated connects allow a login and pass `hook`. If one of them asked for a login, `hookCalls` would hold more than the single `LONER` entry, and the existing check after the loop would fail.

I considered a separate test for the repeated connects. It would need servers of its own, added to the running simulator, only to reproduce the state that the table has just created. Continuing in the same test avoids that setup and keeps the repeated calls next to the first ones. The existing checks all stay as they are, and the comment at the top of the file has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Reaching servers by name: already authenticated, through the directory,
-// busy servers, and logins through the callback and the login service.
+// busy servers, logins through the callback and the login service, the
+// requests sent on the way, and connecting again.
 #include "ConnTestSupport.h"
 #include "netware/NWErrors.h"
 #include "netware/ServerConnect.h"
@@ -19,6 +20,25 @@
     if (!tree.isEmpty())
         server.insert("tree", tree);
     ASSERT_EQ(nwclient::SimAddServer(QJsonDocument(server).toJson()), 0) << name.toStdString();
+}
+
+// This process's requests of the role since it was last marked.
+std::uint32_t requestCount(nwclient::Role role)
+{
+    std::uint32_t count = 0;
+    EXPECT_EQ(nwclient::SimRoleCount(role, count), 0);
+    return count;
+}
+
+// The workstation's connections to the server, authenticated or not.
+int connectionsTo(const QString& server)
+{
+    int count = 0;
+    std::uint32_t iterator = 0;
+    ConnRef ref = 0;
+    while (nwclient::ScanConnRefsByName(iterator, server, ref) == 0)
+        ++count;
+    return count;
 }
 
 class TestLoginService : public INWLoginService {
@@ -61,20 +81,24 @@
         LoginCallback login;
         const char* authenticated; // "" when it raises
         std::int32_t code; // of the exception
+        std::uint32_t leastOpens; // open requests it takes at the least
+        bool opened; // false when the server never takes the open
     } cases[] = {
-        {"FS1", false, false, {}, "FS1", 0}, // the workstation's connection, already authenticated
-        {".CONNA", false, false, {}, "CONNA", 0}, // through the directory with the base connection
-        {"127.86.0.2", true, false, {}, "CONNB", 0}, // busy twice, by address, retried
-        {"CONNC", false, false, {}, "", 0x8819}, // busy, no retry
-        {"LONER", false, true, hook, "LONER", 0}, // no directory: the callback logs in
-        {"LONER2", false, true, refuse, "", -344}, // the login refused
-        {"LONER3", false, true, {}, "LONER3", 0}, // no callback: the login service
-        {"NOSUCH", false, true, hook, "", 0x8847}, // unknown: no login is asked for
-        {"NOSUCH2", false, true, {}, "", 0x8847}, // nor through the login service
+        {"FS1", false, false, {}, "FS1", 0, 0, true}, // the workstation's connection, already authenticated
+        {".CONNA", false, false, {}, "CONNA", 0, 1, true}, // through the directory with the base connection
+        {"127.86.0.2", true, false, {}, "CONNB", 0, 3, true}, // busy twice, by address, retried
+        {"CONNC", false, false, {}, "", 0x8819, 1, false}, // busy, no retry
+        {"LONER", false, true, hook, "LONER", 0, 1, true}, // no directory: the callback logs in
+        {"LONER2", false, true, refuse, "", -344, 1, true}, // the login refused
+        {"LONER3", false, true, {}, "LONER3", 0, 1, true}, // no callback: the login service
+        {"NOSUCH", false, true, hook, "", 0x8847, 1, false}, // unknown: no login is asked for
+        {"NOSUCH2", false, true, {}, "", 0x8847, 1, false}, // nor through the login service
     };
     for (const Case& c : cases) {
         ConnRef ref = 0;
         QString authenticated = "unchanged";
+        EXPECT_EQ(nwclient::SimMarkRole(nwclient::Role::OpenConnByName), 0);
+        EXPECT_EQ(nwclient::SimMarkRole(nwclient::Role::AuthenticateConn), 0);
         try {
             ConnectToServerByName(fs1, c.server, ref, c.retry, 0, c.mayLogin, c.login, authenticated);
             EXPECT_EQ(c.code, 0) << c.server;
@@ -87,6 +111,33 @@
                 << e.message().toStdString();
             EXPECT_EQ(authenticated, "") << c.server;
         }
+        const std::uint32_t opens = requestCount(nwclient::Role::OpenConnByName);
+        EXPECT_GE(opens, c.leastOpens) << c.server;
+        if (c.code == ServerBusyCode)
+            EXPECT_EQ(opens, 1u) << c.server; // without retry the server is asked once
+        if (!c.opened) {
+            EXPECT_EQ(ref, 0u) << c.server;
+            EXPECT_EQ(requestCount(nwclient::Role::AuthenticateConn), 0u) << c.server;
+        }
+    }
+
+    // Connecting again reuses the connection, however the server is given.
+    const struct {
+        const char* server;
+        const char* name;
+    } repeats[] = {
+        {"CONNA", "CONNA"}, {".CONNA", "CONNA"}, {"127.86.0.1", "CONNA"}, {"CONNB", "CONNB"}, {"127.86.0.2", "CONNB"},
+    };
+    for (const auto& r : repeats) {
+        const ConnRef known = FindConnRefByServer(r.name, true);
+        const int connections = connectionsTo(r.name);
+        ConnRef ref = 0;
+        QString authenticated;
+        ConnectToServerByName(fs1, r.server, ref, false, 0, true, hook, authenticated);
+        EXPECT_NE(ref, 0u) << r.server;
+        EXPECT_EQ(ref, known) << r.server;
+        EXPECT_EQ(authenticated, r.name) << r.server;
+        EXPECT_EQ(connectionsTo(r.name), connections) << r.server;
     }
     EXPECT_EQ(hookCalls, QStringList{"0|admin.corp||LONER"});
     EXPECT_EQ(service->calls, QStringList{"admin.corp||LONER3"});
